Exporting a meeting offers only plain text and Markdown, so the segment times can't be used to caption the recording in a video player. Let the "srt" export format produce a SubRip subtitle file named pallorin-<id>.srt. Other formats keep exporting as they do.

In export_meeting the format is reduced to one of two extensions: exactly "txt" gives "txt", and any other value gives "md". A request for "srt" on a meeting with id X therefore succeeds, but it answers pallorin-X.md with the Markdown rendering. The Meeting that has just been read already carries what subtitles need, because each Segment has start_ms, end_ms and text.

I handle "srt" in export_meeting, before the extension is chosen, and leave render_meeting_text alone. Its documented contract is that any format other than "md" or "txt" renders as Markdown, and other code may rely on that. The comparison is exact, like the one for "txt", so "SRT" still gives Markdown. The export command passes its format argument on to export_meeting, so the new value probably needs no change there, though any list of choices on the page still has to be checked.

SubRip ends a cue at a blank line, so a segment text with line breaks in it could cut its own cue short. I split the text with split_unicode_white_space and join the words with single spaces, which also removes leading and trailing space. A segment with no words is skipped without using up a number, so the cues stay numbered from 1 without gaps. A meeting without segments gives an empty file. Speaker labels stay out of the cues, since they are stored as raw values such as "mic" and would read oddly on screen.

Take a segment from 3723004 to 3725500 ms with the text " Hello\nthere". The subtitle file holds the number 1, then "01:02:03,004 --> 01:02:05,500", then "Hello there" and a blank line. A test should pin that output together with the .srt filename, a blank segment between two spoken ones, and an unknown format that still gives Markdown.

@@ -423,6 +423,33 @@
     // Rebuilds only when this batch created the index and the table already held meetings.
     // Failures here are dropped: the library still opens, and searches fall back to LIKE.
     if (!existed && has_row(db, kAnyMeeting)) (void)exec_batch(db, kRebuildFullText);
+}
+
+// A SubRip time: 3723004 ms gives 01:02:03,004.
+std::string subtitle_time(uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u,%03u", static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The segments as SubRip cues, numbered from 1; a segment without words gets none. A blank line
+// ends a cue, so each text goes on one line, its words joined by single spaces.
+std::string subtitles_text(const std::vector<Segment>& segments) {
+    std::string out;
+    size_t number = 0;
+    for (const Segment& segment : segments) {
+        const auto words = split_unicode_white_space(segment.text);
+        if (words.empty()) continue;
+        out += std::to_string(++number) + "\n" + subtitle_time(segment.start_ms) + " --> " +
+               subtitle_time(segment.end_ms) + "\n";
+        for (std::string_view word : words) out.append(word).append(" ");
+        // The space after the last word becomes the end of the line.
+        out.back() = '\n';
+        out += '\n';
+    }
+    return out;
 }
 
 // Each value is bound as text to ?1, ?2 and so on, in list order, so the list must follow the
@@ -701,8 +728,9 @@
     if (!library) return std::unexpected(library.error());
     auto meeting = read_meeting(**library, id);
     if (!meeting) return std::unexpected(meeting.error());
-    // Only exactly "txt" gives a text export. Anything else is Markdown, named for example
-    // pallorin-<id>.md.
+    // Only exactly "srt" gives subtitles, and only exactly "txt" a text export. Anything else is
+    // Markdown, named for example pallorin-<id>.md.
+    if (format == "srt") return MeetingExport{"pallorin-" + meeting->id + ".srt", subtitles_text(meeting->segments)};
     const std::string extension = format == "txt" ? "txt" : "md";
     return MeetingExport{"pallorin-" + meeting->id + "." + extension, render_meeting_text(*meeting, extension)};
 }
